The number readers for key records return wrong values at the edges. A text such as "nan" or "inf" comes out of `numberValue` as a real NaN or infinity instead of 0, so one bad cost field can spoil any sum it enters. `integerValue` turns a real number such as 9.2e18, which fits a `qint64`, into the largest `qint64`, and does the same on the negative side. Non-finite values should read as 0 in both readers, and rounded values should be clamped only when they really lie outside the `qint64` range. Ordinary values must read as before.

There are two faults here, and both come from how a double is checked before it is returned. `numberValue` parses a text with `toDouble` and trusts the `ok` flag alone. `rounded` does test for finite values, but it clamps at a bound that is smaller than the range it protects. In both cases the reader returns something other than the number that was sent, or other than the default of 0 that a bad value should give.

The first fault rests on what `QString::toDouble` accepts. It takes "nan" and "inf" as valid input and sets `ok` to true, so `numberValue` passes the NaN or infinity straight on. The header promises numbers as they are, numeric texts parsed, and 0 for the rest. A text that says it is not a number belongs with the rest. The value can end up in `costMtdUsd`, which is a plain double, and a NaN there makes every total it is added to a NaN as well.

The second fault is the constant 9.2e18 in `rounded`. The largest `qint64` is 9223372036854775807, so there is a band of more than 2e16 values between the constant and the real limit. Everything in that band fits, yet it is replaced by the maximum. The same happens below -9.2e18 with the minimum. The cast is undefined only outside the real range, so the safety margin costs correct results without protecting anything.

The obvious replacement, comparing with `std::numeric_limits<qint64>::max()` converted to double, is a trap for the reader. A double cannot hold 2^63 - 1, so the conversion rounds it up to 2^63. A test with `>` would then let 2^63 itself reach the cast. I prefer to write the bound as 2^63, which a double holds exactly, and to compare with `>=`. On the negative side -2^63 is exactly the smallest `qint64`, so it can be cast as it is and only values below it need clamping, which makes that comparison a strict `<`.

For the non-finite values I could add an `std::isfinite` test at the end of `numberValue` and leave everything else alone. However, `integerValue` and `numberValue` each contain the same sequence: take a JSON number as a double, otherwise trim and parse a text, otherwise give up. One of them reaches a finite check through `rounded` and the other does not, and that is how they came to disagree. I therefore put the sequence into one helper, `finiteNumber`, which returns an optional double and is empty for anything that is not a finite number. `numberValue` then only supplies the default 0, and `rounded` can rely on a finite argument.

`integerValue` must keep its order of tests. Unsigned numbers come first, then signed integers, and a text still goes through `toLongLong` before any double is involved, because a double cannot hold every integer above 2^53. Only when that exact parse fails, or when the JSON value is a real number, does the value go to `finiteNumber` and then to `rounded`. A boolean, an array or an object makes the helper return nothing, so the result stays 0 for them.

Two inputs show the difference. With the text "nan", `numberValue` gives NaN under the present code, because `ok` is true; with the helper the value fails `std::isfinite` and the result is 0. With the real number 9.2e18, `integerValue` reaches `rounded`, where `whole >= 9.2e18` holds, and returns 9223372036854775807. With the bound at 2^63 the comparison is false and the cast gives 9200000000000000000, which is the number that was sent. The text "9.2e18" takes the same route, since `toLongLong` rejects the exponent.

Ordinary input does not move. The text "12.5" still fails the exact parse, becomes the double 12.5 and rounds to 13. The text "9223372036854775808" is one too large for `toLongLong`, becomes exactly 2^63 as a double and is still clamped to the maximum. `integerValue` also reads the maximum token count of a developer model, and an ordinary limit there gives the same result as before.

One more effect belongs to the helper. A `Json` number that itself holds a NaN or an infinity now also reads as 0 in `numberValue`, as it already does in `integerValue`. Such a value probably never comes from parsed text, because JSON has no spelling for it, but treating both readers alike is the consistent choice. The comment at the top of the file should say that non-finite values count as mistyped, and the comment on `rounded` has to explain the new bound.

Tests should pin "nan", "inf" and "-inf" to 0 in both readers. For the range they should check 9.2e18 and -9.2e18 as real numbers, then 2^63 giving the maximum, -2^63 giving the minimum, and a value such as -1e19 clamped to the minimum. A few plain cases, such as "12.5" giving 13 as an integer and 12.5 as a number, guard against a slip in the shared parsing.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of one key into a record, with a lenient reader for each kind of value. The
  * readers take a pointer that may be null and answer a missing or mistyped value with a default,
- * so one bad field does not cost the rest of the record. ApiKeyRecord::fromJson looks the fields
+ * so one bad field does not cost the rest of the record. To the number readers a NaN or an
+ * infinity is a mistyped value as well. ApiKeyRecord::fromJson looks the fields
  * up, several under two spellings, and hands each pointer to the reader for its type.
  */
 #include "features/developer/keys/api_key_record.h"
@@ -18,16 +19,16 @@
 namespace {
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Casting a double outside the qint64
-// range is undefined, so values from 9.2e18 on, just under the largest qint64, are clamped first;
-// NaN and the infinities give 0.
+// range is undefined, so values from 2^63 on and values below -2^63 are clamped first. The bound
+// is 2^63 because a double holds it exactly, unlike the largest qint64, which is 2^63 - 1. The
+// smallest qint64 is -2^63 itself and can be cast. The value has to be finite.
 qint64 rounded(double value)
 {
-    if (!std::isfinite(value))
-        return 0;
+    constexpr double limit = 9223372036854775808.0;
     const double whole = std::round(value);
-    if (whole >= 9.2e18)
+    if (whole >= limit)
         return std::numeric_limits<qint64>::max();
-    if (whole <= -9.2e18)
+    if (whole < -limit)
         return std::numeric_limits<qint64>::min();
     return qint64(whole);
 }
@@ -36,6 +37,23 @@
 {
     return value && value->is_string() ? utf8Text(value->get_ref<const std::string &>())
                                        : QString();
+}
+
+// The double of a number or a numeric text, none for anything else. The finite check is needed
+// because QString::toDouble accepts "nan" and "inf" and reports success for them.
+std::optional<double> finiteNumber(const Json *value)
+{
+    if (!value)
+        return std::nullopt;
+    double number = 0;
+    bool ok = false;
+    if (value->is_number()) {
+        number = value->get<double>();
+        ok = true;
+    } else if (value->is_string()) {
+        number = text(value).trimmed().toDouble(&ok);
+    }
+    return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
 } // namespace
@@ -77,32 +95,21 @@
             std::min<quint64>(value->get<quint64>(), quint64(std::numeric_limits<qint64>::max())));
     if (value->is_number_integer())
         return value->get<qint64>();
-    if (value->is_number())
-        return rounded(value->get<double>());
-    if (!value->is_string())
-        return 0;
-    const QString digits = text(value).trimmed();
-    bool ok = false;
     // The exact parse comes first because a double cannot hold every integer above 2^53. "12.5"
     // fails here and is read as a double, giving 13.
-    const qint64 whole = digits.toLongLong(&ok);
-    if (ok)
-        return whole;
-    const double decimal = digits.toDouble(&ok);
-    return ok ? rounded(decimal) : 0;
+    if (value->is_string()) {
+        bool ok = false;
+        const qint64 whole = text(value).trimmed().toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    const std::optional<double> number = finiteNumber(value);
+    return number ? rounded(*number) : 0;
 }
 
 double numberValue(const Json *value)
 {
-    if (!value)
-        return 0;
-    if (value->is_number())
-        return value->get<double>();
-    if (!value->is_string())
-        return 0;
-    bool ok = false;
-    const double number = text(value).trimmed().toDouble(&ok);
-    return ok ? number : 0;
+    return finiteNumber(value).value_or(0);
 }
 
 } // namespace ApiKeyRead
